Some keys asked for as Ctrl with a letter come back as a different key. `KeyForName` turns "C-m" into Enter, "C-i" into Tab, "C-h" into Backspace and "C-j" into Ctrl with Enter, so a key script cannot press these four combinations, and the machine sees the wrong make code and scan code. `KeyForChar` likewise answers character 10 with Ctrl and Enter, although its contract promises Ctrl with a letter. "C-a" to "C-z" should each give that letter's own key with Ctrl, and character 10 should be Ctrl with j. Characters 8, 9 and 13 must remain Backspace, Tab and Enter.

The `C-` branch of `KeyForName` throws away the information it needs. It has the letter in `name[2]`, reduces it to a control character with `name[2] - 'a' + 1`, and asks `KeyForChar` which key types that character. For most letters this works, because only one key types the character: 'c' becomes 3, and the answer is 0x2E03. Where a second key types the same character, the reverse index has to choose between them, and it knows nothing about the letter that the caller named.

The existing comment in that branch says as much: "C-m" gives Enter's 0x1C0D and "C-i" gives Tab's 0x0F09. "C-h" meets Backspace in the same way through character 8. "C-j" is the fourth case: character 10 is typed both by Ctrl with Enter and by Ctrl with j, and Enter has the lower make code, so it wins. A program that reads only the character cannot tell the difference, but one that looks at the scan code in the word, or at the make code on the keyboard port, sees a key that the script never asked for.

The right answer for a name starts from the letter. I want the make code of the key that carries the letter, and then `KeyForMake` with Ctrl set, which is the function that the F-key branch just above already calls. For "C-m" the present path computes 13 and returns make code 1Ch with 0x1C0D. The new path finds the m key, make code 32h, and returns it with 0x320D, the word that the comment in `MakeCharKeys` already quotes for Ctrl with m. For "C-c" both paths return make code 2Eh and 0x2E03, so the ordinary case does not move.

To get from a letter to its make code I could call `KeyForChar` with the lower-case letter and take the `make` field. That would work today, but it keeps names dependent on the index's rules about which key wins, and that dependence is exactly the cause of this bug. A second table of 26 make codes written by hand would avoid it, but it could drift away from `kTranslations`. I prefer to derive the 26 codes from the rows of `kTranslations` at compile time, so that a changed row still affects both directions.

`IsLetter` already says which rows are letters, so the derivation can use it. It has to become `constexpr` and to stand above `MakeCharKeys`, but its test stays the same, so callers that ask it about a row get the answer they get now. Since the array is indexed by letter and starts out as zeros, a missing letter would silently give make code 0. A `static_assert` that no entry is zero turns such a mistake in the table into a build failure.

Character 10 needs its own correction, because it reaches `KeyForChar` without any name. The header describes characters 1 to 26 as Ctrl with a letter, with Enter, Esc, Tab and Backspace as the exceptions, and Ctrl with Enter is not among those. The index breaks this promise only because the make code loop reaches Enter before j. If the Ctrl pass offers the letter keys first, character 10 becomes 0x240A with make code 24h instead of 0x1C0A with make code 1Ch.

That extra pass must not disturb characters 8, 9 and 13. `add` keeps the first key offered for a character, and the unshifted column runs before the Ctrl column, so Backspace, Tab and Enter have claimed their characters by the time the letters are offered. The other letters simply claim the control characters that they already won. The rule that gives '+' to the keypad is settled in the first column as well, so it is not affected.

The change to character 10 is one that callers can notice. The terminal's key decoder and the typist look characters up through `KeyTypingCharacter`, which probably passes a plain line feed on to `KeyForChar`, so a line feed that arrives there unconverted becomes Ctrl with j. This suits a terminal, where Ctrl with j normally sends byte 10. The decoder also builds Alt combinations from the make code of `KeyForChar`, so a line feed on that path would follow the j key too. Ctrl with Enter itself remains available by make code.

Two comments have to follow the behaviour. The one at the top of the file says that C-c resolves by its control character, which will no longer be true, and the one in the `C-` branch explains the Enter and Tab results as a consequence of the index. Both should describe the letter's own key instead.

A test should pin "C-h", "C-i", "C-j" and "C-m" to both the make code and the word, because a check of the character alone passes today as well. It should also pin `KeyForChar(10)` to 0x240A, and confirm that `KeyForChar` still gives Backspace, Tab and Enter for 8, 9 and 13. A loop over "C-a" to "C-z" that compares each make code with that of `KeyForChar` for the plain letter would cover the remaining names cheaply.

@@ -3,8 +3,8 @@
  * name. One constant table, indexed by make code, holds the words; the forward lookup picks a
  * column from the shift state, and the keypad lookup handles digits itself and passes the rest on
  * to it. The character lookups use a reverse index built from the same table on first use, so a
- * changed row affects both directions. Names resolve through either path: Esc or F5 by make code,
- * C-c by its control character.
+ * changed row affects both directions. Names resolve by make code: Esc and F5 by their own, C-c by
+ * that of the c key, pressed with Ctrl. The letters' make codes are read from the table as well.
  */
 #include "platform/pc_keys.h"
 
@@ -125,8 +125,27 @@
   std::uint16_t word = 0;
 };
 
+constexpr bool IsLetter(const Translation& t) {
+  const auto c = static_cast<char>(t.normal & 0xFF);
+  return c >= 'a' && c <= 'z';
+}
+
+// The make codes of the letter keys in alphabetical order, read from the table.
+constexpr std::array<std::uint8_t, 26> LetterMakes() {
+  std::array<std::uint8_t, 26> makes{};
+  for (std::uint8_t m = 1; m < kTranslations.size(); ++m) {
+    const Translation& t = kTranslations[m];
+    if (IsLetter(t)) makes[(t.normal & 0xFF) - 'a'] = m;
+  }
+  return makes;
+}
+
+constexpr std::array<std::uint8_t, 26> kLetterMakes = LetterMakes();
+static_assert(std::ranges::none_of(kLetterMakes, [](std::uint8_t m) { return m == 0; }),
+              "every letter needs a row in kTranslations");
+
 // Reverse of the table: for each character the first key that types it, plain
-// before shifted before with Ctrl.
+// before shifted before with Ctrl, and with Ctrl the letters before other keys.
 std::array<CharKey, 256> MakeCharKeys() {
   std::array<CharKey, 256> keys{};
   // Keeps the first key offered for a character and skips words whose character is 0, so function
@@ -139,6 +158,11 @@
   // character. Enter's 0x1C0D in the first column beats Ctrl with m (0x320D) in the third, and '+'
   // goes to the keypad's 0x4E2B, not to Shift with = (0x0D2B). The Alt column is left out.
   for (int column = 0; column < 3; ++column) {
+    // Character 10 is typed by Ctrl with Enter (0x1C0A) and by Ctrl with j (0x240A). Characters 1 to
+    // 26 belong to the letters unless a key types them without Ctrl, so the letters go first here.
+    if (column == 2) {
+      for (const std::uint8_t m : kLetterMakes) add(m, kTranslations[m].ctrl);
+    }
     for (std::uint8_t m = 1; m < kTranslations.size(); ++m) {
       const Translation& t = kTranslations[m];
       add(m, column == 0 ? t.normal : column == 1 ? t.shift : t.ctrl);
@@ -165,11 +189,6 @@
 // What the keypad's keys 47h to 53h type as digits, in make code order.
 constexpr std::string_view kKeypadCharacters = "789-456+1230.";
 constexpr std::uint8_t kFirstKeypadMake = 0x47;
-
-bool IsLetter(const Translation& t) {
-  const auto c = static_cast<char>(t.normal & 0xFF);
-  return c >= 'a' && c <= 'z';
-}
 
 }  // namespace
 
@@ -236,9 +255,10 @@
     return std::nullopt;
   }
   if (name.size() == 3 && name.starts_with("C-") && name[2] >= 'a' && name[2] <= 'z') {
-    // The letter becomes its control character, 'c' giving 3 and so 0x2E03. Going through the
-    // reverse index means that C-m gives Enter's 0x1C0D and C-i Tab's 0x0F09.
-    return KeyForChar(static_cast<std::uint8_t>(name[2] - 'a' + 1));
+    // The letter's own key pressed with Ctrl, 'c' giving 0x2E03. The control character would not be
+    // enough to find it: C-h, C-i and C-m share theirs with Backspace, Tab and Enter, and C-m has to
+    // give 0x320D, not Enter's 0x1C0D.
+    return KeyForMake(kLetterMakes[name[2] - 'a'], {.ctrl = true});
   }
   return std::nullopt;
 }
